`fex_op_blur_hv` reads its source back and scissors its passes to the pixels that can be anything but black. `fex_op_blur_h` and `fex_op_blur_v` always run the blur program over the full quad, even for a nearly black capture. With `fex_blur_scissor` set, the single-direction operators should get the same saving, with the same picture and depth as now. With it cleared, they should read nothing back. `fex_op_blur_hv` should also stop redrawing the depth quad when its scissor covers the whole viewport anyway, since that redraw fills in nothing.

The file already has what it needs to keep a blur cheap. `non_black_texels` finds the box of texels that are not black, `blur_footprint` turns that box into the pixels a pass can light, and `scissor_to` cuts the quad to them. Only `fex_op_blur_hv` uses these. `blur_pass`, which serves both `fex_op_blur_h` and `fex_op_blur_v`, sets up the program and the source and then calls `fullscreen_quad` with no bound at all.

That costs most where the blur program is slow per pixel, as on a software rasteriser. The program is nine taps wide, so every pixel outside the footprint pays for nine reads of black and a result of 0. The program's flag `fex_blur_scissor` exists for frames that are finished one by one, where the read back is worth its wait, and that trade should hold for one direction as much as for two.

An example shows the size of it. Take `fex_op_blur_h` with v = 2000, a 256 x 256 slot whose non-black texels fill [100, 140) x [50, 80), and a viewport of 1024 x 768 at the origin. Today the quad covers all 786432 pixels. The size is 2, so the reach is 4 * 2 / 256 * 256 = 8 texels, and with the margin of 3 it is 11 across and 3 up and down. One texel is 4 pixels wide and 3 high. The footprint is therefore x from 354 to 606 and y from 139 to 251, which is 28224 pixels, under 4 percent of the viewport.

The vertical pass over the same source has to swap the axes. The 11 texels then apply to y and only the margin of 3 to x, which gives x from 386 to 574 and y from 115 to 275. `blur_pass` gets only the operator, the program handle and the value today, and a handle does not say which way it blurs. So `blur_pass` takes a `horizontal` argument, and the two operators pass true and false.

The single-direction operators differ from `fex_op_blur_hv` in one way that matters for correctness: they do not disable blending. I have to be sure that skipping a black fragment is still harmless under whatever blend function is left on. The destination was just cleared to black, and the blend multiplies a black source and a black destination by factors, so the colour stays 0 whatever the factors are. I put that argument into the comment that justifies the scissor, because it is the reason the extension is safe.

I could copy the bounding lines from `fex_op_blur_hv` into `blur_pass`. That would make a third copy of the sequence of white colour, optional scissor, quad, scissor off and program off, next to the two already in `fex_op_blur_hv`. The box, the size and the `bounded` flag also travel there as loose locals, and `drawn` is both input and output of the second `blur_footprint` call. I prefer two small records: `BlurImage` for what a pass reads and `BlurExtent` for what it has to draw. All three operators then run through the same helpers.

`blur_footprint` then returns a `BlurExtent` instead of a bool and an output box. The arithmetic for the reach, the margins and the clamping stays as it is. When the image has no box, or the reach is not finite or exceeds 1e6, the extent is the viewport with `known` false and `whole` true, so the quad goes out uncut. A source with no lit texel gives an empty box, and the scissor then has zero width and height, as it does in `fex_op_blur_hv` now.

`known` and `whole` are separate because they answer different questions. If a bright capture fills the screen, the footprint clamps to the viewport: the box is known, and the second pass of `fex_op_blur_hv` can still start from it, but no pixel is skipped. Today that case turns on a scissor equal to the viewport, and afterwards `blur_depth_outside` draws a second full quad when depth testing and depth writes are on, although the first quad already covered everything. With `whole` set, neither the scissor nor the second quad happens.

The depth buffer is the other thing an uncut quad leaves behind. The single-direction operators therefore call `blur_depth_outside` after their scissored draw, just as `fex_op_blur_hv` does after its last pass. The first pass of `fex_op_blur_hv` still does not need it, because the second pass starts with a clear of its own. This relies on the blur program's fragments passing any alpha test that is left on, which is probably the case and is already assumed for `fex_op_blur_hv`.

The place of the read in `blur_pass` matters. `blur_units_off` runs for the single-direction passes and probably leaves unit 0 active, while the read binds the source on whichever unit is active. If the read came first, it could leave the capture bound on another unit. So the read goes after `blur_units_off` and before `blur_source`, which needs that same texture anyway.

The scissor state of a caller needs care too. `fex_op_blur_hv` calls `glDisable(GL_SCISSOR_TEST)` after each quad whether or not it enabled the test. If the shared `blur_draw` did that, `fex_op_blur_h` and `fex_op_blur_v` would start switching off a scissor test that today survives them. So `blur_draw` turns off only a scissor it turned on itself, and `fex_op_blur_hv` keeps one explicit disable after its first pass. Its copy and second pass then run unscissored, and the test is still off at its end.

`blur_read_image` tests `fex_blur_scissor` first, so with the flag cleared no texture is read and each pass draws as it does now. The window plays with it cleared, because the read would stall the frame, so real-time play gains no wait from this. The flag's declaration in the header describes the read for `blur_hv`. That remains true, and the comment at the definition now says that the flag governs every blur operator. The definition also moves out from between the comment on the two-direction blur and the function that comment describes.

The second pass of `fex_op_blur_hv` keeps its shortcut of not reading slot 0 back. Slot 0 holds the screen from its corner, so the pixels of the first extent are valid texel coordinates in it. I build that `BlurImage` by hand, and it is bounded only when the first extent was known and slot 0 itself passes `blur_may_scissor`. The present `bounded && blur_may_scissor(...)` chain enforces the same condition.

A test should draw each single-direction operator twice from the same capture, once with `fex_blur_scissor` set and once cleared, and compare colour and depth exactly. Useful sources are a small bright patch, a patch touching an edge, an all-black capture and a fully lit one, each with blending on and off. One case should enable the scissor test beforehand and check that it is still enabled after `fex_op_blur_h`. A size of 0 is also worth a case, since the margins alone must then be enough.

@@ -72,19 +72,41 @@
 // source's non-black texels every tap reads black, the weighted sum is 0 and
 // the pixel ends as black as the clear before it; with a black clear colour
 // the quad can skip those pixels (a scissor) and the picture stays the same,
-// bit for bit. The passes of the last seconds blur a frame whose upper third
-// is empty sky and then a fade to black.
+// bit for bit. That holds under any blend function too, because black blended
+// onto the cleared black is black: the single-direction passes, which leave
+// the blend state as they find it, can skip them like the passes of the blur
+// in both directions. The passes of the last seconds blur a frame whose upper
+// third is empty sky and then a fade to black.
 
 // A rectangle of texels or pixels, [x0, x1) x [y0, y1).
 struct Box {
     int32_t x0, y0, x1, y1;
 };
 
-// The smallest box around the texels of `texture` whose colour is not black,
-// x1 <= x0 when there is none; false when the texture cannot be read.
-bool non_black_texels(GLuint texture, int32_t& width, int32_t& height, Box& box) {
+// The picture a blur pass reads: a texture and, when `bounded`, its size and a
+// box that holds every texel that is not black (x1 <= x0 when all are black).
+struct BlurImage {
+    GLuint texture = 0;
+    int32_t width = 0, height = 0;
+    Box texels = {};
+    bool bounded = false;
+};
+
+// The pixels a blur pass has to draw. `pixels` lies within the viewport and,
+// when `known`, the pass leaves everything outside it black. `whole` says the
+// quad needs no scissor: the box is not known, or it is the viewport itself.
+struct BlurExtent {
+    Box pixels = {};
+    bool known = false;
+    bool whole = true;
+};
+
+// Fills in the size of `image` and the smallest box around its texels whose
+// colour is not black, x1 <= x0 when there is none; false, with `image` as it
+// was, when the texture cannot be read.
+bool non_black_texels(BlurImage& image) {
     static std::vector<uint32_t> texels; // grows to the largest slot once
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -95,7 +117,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    box = {w, h, 0, 0};
+    Box box = {w, h, 0, 0};
     for (int32_t y = 0; y < h; y++) {
         const uint32_t* row = texels.data() + size_t(y) * size_t(w);
         int32_t first = 0;
@@ -110,7 +132,8 @@
         box.y0 = std::min(box.y0, y);
         box.y1 = y + 1;
     }
-    width = w, height = h;
+    image.width = w, image.height = h;
+    image.texels = box;
     return true;
 }
 
@@ -130,33 +153,52 @@
     return wrap_s == GL_CLAMP_TO_EDGE && wrap_t == GL_CLAMP_TO_EDGE;
 }
 
-// The pixels of the viewport a full-screen blur quad over a `width` x
-// `height` source can make non-black when only the texels in `texels` are:
-// the nine taps reach 4 |size| / 256 of the texture on either side along
-// the pass's axis (`horizontal`), each linear tap one texel more, and a
+// The picture in `texture`, read back for the box of its texels that are not
+// black. Not bounded, and not read, when fex_blur_scissor is off or the state
+// does not let a scissor stand for the black pixels.
+BlurImage blur_read_image(GLuint texture) {
+    BlurImage image;
+    image.texture = texture;
+    image.bounded = fex_blur_scissor && blur_may_scissor(texture) && non_black_texels(image);
+    return image;
+}
+
+// The pixels of the viewport a full-screen blur quad over `image` can make
+// non-black: the nine taps reach 4 |size| / 256 of the texture on either side
+// along the pass's axis (`horizontal`), each linear tap one texel more, and a
 // margin of two texels and two pixels covers the rounding of the texture
-// coordinates. False when the reach is not a finite number.
-bool blur_footprint(Box texels, int32_t width, int32_t height, float size, bool horizontal,
-                    Box& pixels) {
+// coordinates. The whole viewport, and not known, when `image` is not bounded
+// or the reach is not finite or above a million texels.
+BlurExtent blur_footprint(const BlurImage& image, float size, bool horizontal) {
     GLint view[4] = {};
     glGetIntegerv(GL_VIEWPORT, view);
-    double reach = 4.0 * std::fabs(double(size)) / 256.0 * (horizontal ? width : height);
-    if (!std::isfinite(reach) || reach > 1e6) return false;
+    const Box viewport = {view[0], view[1], view[0] + view[2], view[1] + view[3]};
+    BlurExtent extent;
+    extent.pixels = viewport;
+    if (!image.bounded) return extent;
+    double reach =
+        4.0 * std::fabs(double(size)) / 256.0 * (horizontal ? image.width : image.height);
+    if (!std::isfinite(reach) || reach > 1e6) return extent;
+    extent.known = true;
+    const Box& texels = image.texels;
+    if (texels.x1 <= texels.x0 || texels.y1 <= texels.y0) {
+        extent.pixels = {view[0], view[1], view[0], view[1]};
+        extent.whole = false;
+        return extent;
+    }
     double rx = (horizontal ? reach : 0.0) + 3.0, ry = (horizontal ? 0.0 : reach) + 3.0;
-    double kx = double(view[2]) / width, ky = double(view[3]) / height;
+    double kx = double(view[2]) / image.width, ky = double(view[3]) / image.height;
     auto clamp = [](double v, int32_t lo, int32_t hi) {
         return int32_t(std::max(double(lo), std::min(double(hi), v)));
     };
-    if (texels.x1 <= texels.x0 || texels.y1 <= texels.y0) {
-        pixels = {view[0], view[1], view[0], view[1]};
-        return true;
-    }
-    int32_t right = view[0] + view[2], top = view[1] + view[3];
-    pixels.x0 = clamp(std::floor(view[0] + (texels.x0 - rx) * kx) - 2, view[0], right);
-    pixels.x1 = clamp(std::ceil(view[0] + (texels.x1 + rx) * kx) + 2, view[0], right);
-    pixels.y0 = clamp(std::floor(view[1] + (texels.y0 - ry) * ky) - 2, view[1], top);
-    pixels.y1 = clamp(std::ceil(view[1] + (texels.y1 + ry) * ky) + 2, view[1], top);
-    return true;
+    Box& pixels = extent.pixels;
+    pixels.x0 = clamp(std::floor(view[0] + (texels.x0 - rx) * kx) - 2, viewport.x0, viewport.x1);
+    pixels.x1 = clamp(std::ceil(view[0] + (texels.x1 + rx) * kx) + 2, viewport.x0, viewport.x1);
+    pixels.y0 = clamp(std::floor(view[1] + (texels.y0 - ry) * ky) - 2, viewport.y0, viewport.y1);
+    pixels.y1 = clamp(std::ceil(view[1] + (texels.y1 + ry) * ky) + 2, viewport.y0, viewport.y1);
+    extent.whole = pixels.x0 == viewport.x0 && pixels.x1 == viewport.x1 &&
+                   pixels.y0 == viewport.y0 && pixels.y1 == viewport.y1;
+    return extent;
 }
 
 void scissor_to(const Box& b) {
@@ -164,10 +206,23 @@
     glScissor(b.x0, b.y0, std::max(0, b.x1 - b.x0), std::max(0, b.y1 - b.y0));
 }
 
+// Step 6: the quad in white, scissored to the extent unless that is whole,
+// and the program off. Only a scissor of its own is turned off again; one of
+// the caller's stays on.
+void blur_draw(const BlurExtent& extent) {
+    glColor3f(1, 1, 1);
+    if (!extent.whole) scissor_to(extent.pixels);
+    fullscreen_quad();
+    if (!extent.whole) glDisable(GL_SCISSOR_TEST);
+    glUseProgramObjectARB(0);
+}
+
 // The depth the unscissored quad would have left outside the scissor: the
 // same quad again without colour writes, program or texture. Where the
 // scissored draw already wrote, it writes the same depth or fails the test.
-void blur_depth_outside() {
+// A whole extent was drawn without a scissor and lacks nothing.
+void blur_depth_outside(const BlurExtent& extent) {
+    if (extent.whole) return;
     GLboolean test = glIsEnabled(GL_DEPTH_TEST), writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     if (!test || !writes) return;
@@ -180,19 +235,22 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
-void blur_pass(const FEX_Operator& op, GLhandleARB program, float v) {
+// One direction from the operator's slot; `horizontal` is the axis `program`
+// blurs along. The slot is read once unit 0 is the active one again.
+void blur_pass(const FEX_Operator& op, GLhandleARB program, bool horizontal, float v) {
     GLuint texture;
     if (!slot_texture(op, op.params[0], texture)) return;
     if (!program) {
         fex_report_once(op, "the blur program is not loaded");
         return;
     }
-    blur_program(program, v / 1000.0f);
+    float f = v / 1000.0f;
+    blur_program(program, f);
     blur_units_off();
+    BlurExtent extent = blur_footprint(blur_read_image(texture), f, horizontal);
     blur_source(program, texture);
-    glColor3f(1, 1, 1);
-    fullscreen_quad();
-    glUseProgramObjectARB(0);
+    blur_draw(extent);
+    blur_depth_outside(extent);
 }
 
 } // namespace
@@ -264,17 +322,18 @@
 }
 
 void fex_op_blur_h(const FEX_Project&, const FEX_Operator& op, float v) {
-    blur_pass(op, fex_blur_program_h, v);
+    blur_pass(op, fex_blur_program_h, true, v);
 }
 
 void fex_op_blur_v(const FEX_Project&, const FEX_Operator& op, float v) {
-    blur_pass(op, fex_blur_program_v, v);
-}
+    blur_pass(op, fex_blur_program_v, false, v);
+}
+
+// Governs the read back in every blur operator (see blur_read_image).
+bool fex_blur_scissor = true;
 
 // Both directions: horizontal from the slot, the result copied into slot 0,
 // vertical from slot 0. Slot 0 is overwritten whatever the operator names.
-bool fex_blur_scissor = true;
-
 void fex_op_blur_hv(const FEX_Project&, const FEX_Operator& op, float v) {
     GLuint texture;
     if (!slot_texture(op, op.params[0], texture)) return;
@@ -283,34 +342,28 @@
         return;
     }
     float f = v / 1000.0f;
-    // Where the passes can draw anything but black (see blur_footprint).
-    Box texels{}, drawn{};
-    int32_t width = 0, height = 0;
-    bool bounded = fex_blur_scissor && blur_may_scissor(texture) &&
-                   non_black_texels(texture, width, height, texels) &&
-                   blur_footprint(texels, width, height, f, true, drawn);
+    BlurExtent across = blur_footprint(blur_read_image(texture), f, true);
     blur_program(fex_blur_program_h, f);
     blur_source(fex_blur_program_h, texture);
     glDisable(GL_BLEND);
-    glColor3f(1, 1, 1);
-    if (bounded) scissor_to(drawn);
-    fullscreen_quad();
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgramObjectARB(0);
+    blur_draw(across);
+    glDisable(GL_SCISSOR_TEST); // a caller's too: the second pass runs without it
 
     int32_t screen_w = int32_t(std::nearbyint(fex_scale_x * 1024.0));
     int32_t screen_h = int32_t(std::nearbyint(fex_scale_y * 768.0));
     fex_copy_frame(fex_capture_screen[0], 0, 0, screen_w, screen_h);
 
-    // Slot 0 now holds the screen from its corner: black outside `drawn`.
-    bounded = bounded && blur_may_scissor(fex_capture_screen[0]) &&
-              blur_footprint(drawn, screen_w, screen_h, f, false, drawn);
+    // Slot 0 now holds the screen from its corner: black outside the pixels
+    // of the first pass, so its box is known without a second read.
+    BlurImage screen;
+    screen.texture = fex_capture_screen[0];
+    screen.width = screen_w, screen.height = screen_h;
+    screen.texels = across.pixels;
+    screen.bounded = across.known && blur_may_scissor(screen.texture);
+    BlurExtent extent = blur_footprint(screen, f, false);
     blur_program(fex_blur_program_v, f);
-    blur_source(fex_blur_program_v, fex_capture_screen[0]);
-    glColor3f(1, 1, 1);
-    if (bounded) scissor_to(drawn);
-    fullscreen_quad();
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgramObjectARB(0);
-    if (bounded) blur_depth_outside();
-}
+    blur_source(fex_blur_program_v, screen.texture);
+    blur_draw(extent);
+    // The clear of this pass took the first one's depth; only this one's stays.
+    blur_depth_outside(extent);
+}
